The look-up dialog lets a caller hand over values for parameters that the caller's own SELECT contains, but its tests never pass any. If such a value were lost when the operator searches or sorts, or carried over from one opening to the next, nothing here would notice, and the operator would be offered rows the caller meant to leave out. Please cover this on both backends: number, text and date values, a search and a re-sort on top of them, the plain list, and one dialog opened again with another value or with none.

The tests here open the dialog with complete statements. Both `instrucao`, the five rows built from `dual`, and `instrucaoCaixas`, the boxes read from `zorva_pcp.lote_entrada_cancelado`, are fixed texts without a bind marker of their own. Yet `Open` accepts a last argument, `parametros`, a list of name and value pairs for the statement's own parameters, and that argument defaults to an empty list. No call in the tests fills it, so that part of the contract has no check.

The gap matters because of how the dialog runs its statement. The caller's text is wrapped as a derived table, and a search or a click on a column title changes the lines after it, so the statement has to run again. The caller's values have to be bound at each of those runs, next to `:PESQUISA_VALOR`. A value lost after the first run would leave the opening list correct and the search wrong or failing, so a check made only at opening is too weak.

I start with the text alone, because that needs no database. The new `PesquisaSql` test mounts a two-line statement whose second line is ` WHERE A > :MINIMO`, ordered by `Código`. The first four lines must be the opening `SELECT * FROM (`, the two caller lines and `) PESQUISA`, and `TemCondicao` must still be false, since the caller's own WHERE is not a search condition.

Then the same test sets a condition with `<` and the word `50` on an integer column and sets the order again. The four wrapped lines must be identical to what they were, and the search condition must stand after its own marker as `WHERE "Código" < :PESQUISA_VALOR`. This pins that the two WHERE clauses do not disturb each other. The bound word is still 50 as a number, so the caller's marker does not change how the word is treated.

For the dialog I want rows I already know well, so I reuse `instrucao` instead of writing a second list. A small function, `listaOnde`, puts that list in a derived table and adds a condition supplied by the test. Replacing text inside `instrucao` would be more fragile, since it is a UNION of five SELECTs and a condition at its end would reach only the last one.

The main dialog test binds `MINIMO` to 2 under the condition `"Código" > :MINIMO`. With the plain `instrucao` the dialog opens with the codes 1, 2, 10, 100 and 3; with the bound value it must open with 10, 100 and 3. I sort the collected codes as text before comparing, because no order was requested at that point, and that gives `10`, `100`, `3`.

The search word needs care, because a word that matches the same rows with or without the parameter proves nothing. I use `Finalizado` with `a` on `Descrição`, under the default uppercase comparison. Over all five rows it matches BANANA, Ana, Pão d'água and LINGUIÇA, while Maçã ends in an accented letter and does not match. With `MINIMO` at 2 only the codes 10 and 100 remain. Losing the parameter would give four rows and losing the word would give three, so the expected pair depends on both.

Two rows also keep the dialog open, since a search that finds a single row closes it at once. That lets the test click the `Descrição` title afterwards. LINGUIÇA then comes before Pão d'água, so the codes read 100 and 10, the reverse of their numeric order. Choosing the second row and pressing OK must return `r3`, which ties the result to the filtered and sorted list.

The plain list gets its own test because `pgSingle` has no search panel and takes its order from the caller. Here the parameter is text, in the condition `"Descrição" <> :FORA`. One of the two values is `Pão d'água`, whose apostrophe would break the statement if the value were ever pasted into the text. The expected list is then Ana, BANANA, LINGUIÇA, Maçã, and Return on the grid gives `Ana`.

The second value in that test is `Ana`, passed to the same dialog object with the same statement. This case deserves a check because `zdb::Query` keeps the values of binds whose name survives a change of its text. A stale `FORA` would show Ana again and hide Pão d'água. The correct list is BANANA, LINGUIÇA, Maçã, Pão d'água, and the result is `BANANA`. The initials alone decide this order, so I expect both backends to agree on it.

Dates are the type most likely to behave differently between SQLite and PostgreSQL, so the last test uses the stored boxes. `instrucaoCaixasDesde` extends `instrucaoCaixas` with a lower date limit `:DESDE` and an excluded box `:FORA`. With the limit at 1 January 2024 and `CX4` excluded, the list must hold CX1 and CX2, because CX3 is dated 2023. I keep the limit away from any stored date, since the purpose is that two typed values arrive together, not how a boundary compares.

In that list I search `Data` with `Finalizado` and `2024`. CX2 shows a time after its date, so its text does not end in 2024, and CX4 would match if the exclusion were lost. Exactly one row is left, the dialog closes with it, and `Open` returns true with `CX1`. If the exclusion failed, two rows would match, the dialog would stay open, and the handler would cancel it. The test would then fail on the return value without waiting for a time-out.

The same dialog is then opened with `instrucaoCaixas` and no parameters. All four boxes must come back, and Cancel must leave the result null. A name left over from the previous opening would have no marker in this statement. I expect that `ParamByName` would raise in that case, so the leftover would probably surface as an exception; a leftover that was silently ignored would do no harm to the rows. `Falhas` collects whatever reaches the module's handler meanwhile, and the test expects it to stay empty.

I considered adding a parameter to the existing cases, but they state what happens to a statement without one, and that is worth keeping separate. The new tests therefore stand beside them and the existing checks keep their meaning. A short alias, `Parametros`, names the list type so that each call stays readable, and `<utility>` and `<vector>` are included directly because the tests now spell out `std::pair` and `std::vector` for it. The only thing I cannot settle by reasoning is the two drivers' typing of the bound date, which running the suite on both backends has to confirm.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Each operator becomes a condition on the bind marker :PESQUISA_VALOR, and the word travels only
 // as the bound value. The word "  ana " is trimmed before the wildcards are added. Contendo gives
@@ -90,6 +92,28 @@
     EXPECT_EQ(s.Linhas().count(QStringLiteral("/* Clausula WHERE */")), 1);
 }
 
+// The caller's statement may have a WHERE and a parameter of its own. Both stay inside the wrapped
+// statement, whatever the search condition and the order become.
+TEST(PesquisaSql, TheCallersParameterStaysInTheWrappedStatement) {
+    PesquisaSql s;
+    s.Montar(QStringLiteral("SELECT A \"Código\" FROM T\n WHERE A > :MINIMO"), QStringLiteral("Código"));
+    const QStringList embrulhada{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT A \"Código\" FROM T"),
+                                 QStringLiteral(" WHERE A > :MINIMO"), QStringLiteral(") PESQUISA")};
+    EXPECT_EQ(s.Linhas().mid(0, 4), embrulhada);
+    // The caller's own WHERE is not a search condition.
+    EXPECT_FALSE(s.TemCondicao());
+
+    s.DefinirCondicao(QStringLiteral("Código"), CaixaPesquisa::Identico, QStringLiteral("<"),
+                      QStringLiteral("50"), zdb::DataType::Integer);
+    s.DefinirOrdem(QStringLiteral("Código"));
+    EXPECT_TRUE(s.TemCondicao());
+    EXPECT_EQ(s.Linhas().mid(0, 4), embrulhada);
+    EXPECT_EQ(s.Linhas().mid(4), (QStringList{QStringLiteral("/* Clausula WHERE */"),
+                                              QStringLiteral("WHERE \"Código\" < :PESQUISA_VALOR"),
+                                              QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"Código\"")}));
+    EXPECT_EQ(s.ValorLigado().toDouble(), 50.0);
+}
+
 namespace {
 
 // Five rows with a ROWID first. The codes 1, 2, 10, 100 and 3 sort differently as text and as
@@ -100,6 +124,14 @@
     "UNION ALL SELECT 'r3', 10, 'Pão d''água' FROM dual\n"
     "UNION ALL SELECT 'r4', 100, 'LINGUIÇA' FROM dual\n"
     "UNION ALL SELECT 'r5', 3, 'Maçã' FROM dual");
+
+// The values a caller binds to its statement's own parameters, by name.
+using Parametros = std::vector<std::pair<QString, zdb::Value>>;
+
+// The five rows above under a condition of the caller, which may name parameters.
+QString listaOnde(const QString& condicao) {
+    return QStringLiteral("SELECT * FROM (\n") + instrucao + QStringLiteral("\n) LISTA WHERE ") + condicao;
+}
 
 // Reads column c of every record as text. c is the query's 0-based column, so 0 is ROWID, 1 is
 // Código and 2 is Descrição.
@@ -233,6 +265,36 @@
     EXPECT_EQ(ordemDescricao, (QStringList{QStringLiteral("LINGUIÇA"), QStringLiteral("Maçã"), QStringLiteral("Pão d'água")}));
 }
 
+// The caller's value is bound again each time the statement runs: at opening, for the search and for
+// the new order.
+TEST_P(PesquisaTest, TheCallersParameterHoldsThroughSearchAndSorting) {
+    TF_PesquisaGlobal5 d;
+    zdb::Value resultado;
+    QStringList aoAbrir, depoisBusca, porDescricao;
+    testsupport::OnNextModal act([&](QWidget*) {
+        aoAbrir = coluna(d.Query(), 1);
+        // Four of the five descriptions end in "a" (not Maçã). Only two of them have a code above 2.
+        d.ComboBox1->setCurrentText(QStringLiteral("Descrição"));
+        d.ComboBox2->setCurrentText(QStringLiteral("Finalizado"));
+        d.Word_Search->setText(QStringLiteral("a"));
+        d.B_Localiza->click();
+        depoisBusca = coluna(d.Query(), 1);
+        d.DBGrid1->horizontalHeader()->sectionClicked(1);  // Descrição
+        porDescricao = coluna(d.Query(), 1);
+        d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 0));
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(d.Open(listaOnde(QStringLiteral("\"Código\" > :MINIMO")), 1, resultado, QString(), pgWordSearch, 3, 2,
+                       Parametros{{QStringLiteral("MINIMO"), zdb::Value(2)}}));
+    aoAbrir.sort();
+    EXPECT_EQ(aoAbrir, (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("3")}));
+    depoisBusca.sort();
+    EXPECT_EQ(depoisBusca, (QStringList{QStringLiteral("10"), QStringLiteral("100")}));
+    // LINGUIÇA (100) comes before Pão d'água (10).
+    EXPECT_EQ(porDescricao, (QStringList{QStringLiteral("100"), QStringLiteral("10")}));
+    EXPECT_EQ(resultado.toString(), QStringLiteral("r3"));
+}
+
 TEST_P(PesquisaTest, PlainListNoMatchesAndOrderField) {
     TF_PesquisaGlobal5 d;
     zdb::Value resultado;
@@ -262,6 +324,35 @@
     });
     EXPECT_TRUE(d.Open(instrucao, 2, resultado));
     EXPECT_TRUE(resultado.isNull());
+}
+
+// The same dialog and the same statement with another value: each opening lists by its own value. The
+// apostrophe of the first value is literal.
+TEST_P(PesquisaTest, PlainListUsesTheParameterOfEachOpening) {
+    struct Caso {
+        QString fora;
+        QStringList lista;
+    };
+    const std::vector<Caso> casos{
+        {QStringLiteral("Pão d'água"),
+         {QStringLiteral("Ana"), QStringLiteral("BANANA"), QStringLiteral("LINGUIÇA"), QStringLiteral("Maçã")}},
+        {QStringLiteral("Ana"),
+         {QStringLiteral("BANANA"), QStringLiteral("LINGUIÇA"), QStringLiteral("Maçã"), QStringLiteral("Pão d'água")}},
+    };
+    TF_PesquisaGlobal5 d;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fora.toStdString());
+        zdb::Value resultado;
+        QStringList lista;
+        testsupport::OnNextModal act([&](QWidget*) {
+            lista = coluna(d.Query(), 2);
+            QTest::keyClick(d.DBGrid1, Qt::Key_Return);  // OK on the first row
+        });
+        EXPECT_TRUE(d.Open(listaOnde(QStringLiteral("\"Descrição\" <> :FORA")), 3, resultado, QStringLiteral("Descrição"),
+                           pgSingle, 3, 2, Parametros{{QStringLiteral("FORA"), zdb::Value(c.fora)}}));
+        EXPECT_EQ(lista, c.lista);
+        EXPECT_EQ(resultado.toString(), c.lista.first());
+    }
 }
 
 namespace {
@@ -314,6 +405,10 @@
 const QString instrucaoCaixas = QStringLiteral(
     "SELECT numero_caixa \"Caixa\", data_cancelamento \"Data\", peso \"Peso\"\n"
     "  FROM zorva_pcp.lote_entrada_cancelado");
+
+// The same columns, for the boxes from a date on and without one box, both given by the caller.
+const QString instrucaoCaixasDesde =
+    instrucaoCaixas + QStringLiteral("\n WHERE data_cancelamento >= :DESDE AND numero_caixa <> :FORA");
 
 }  // namespace
 
@@ -406,4 +501,39 @@
     EXPECT_EQ(falhas.textos.join(u'\n'), QString());
 }
 
+// A date and a text bound together limit the list and the search in it. The next opening, without
+// parameters, shows every box again.
+TEST_P(PesquisaTest, DateAndTextParametersEndWithTheirOpening) {
+    gravaCaixas();
+    TF_PesquisaGlobal5 d;
+    Falhas falhas;
+    zdb::Value resultado;
+    QStringList comParametros, semParametros;
+    testsupport::OnNextModal busca([&](QWidget*) {
+        comParametros = coluna(d.Query(), 0);
+        // CX4 also ends in 2024, but the caller left it out; CX2 ends in its time of day.
+        d.ComboBox1->setCurrentText(QStringLiteral("Data"));
+        d.ComboBox2->setCurrentText(QStringLiteral("Finalizado"));
+        d.Word_Search->setText(QStringLiteral("2024"));
+        d.B_Localiza->click();  // one row: the dialog closes with it
+        if (d.isVisible()) d.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.Open(instrucaoCaixasDesde, 1, resultado, QString(), pgWordSearch, 3, 2,
+                       Parametros{{QStringLiteral("DESDE"), zdb::Value(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))},
+                                  {QStringLiteral("FORA"), zdb::Value(QStringLiteral("CX4"))}}));
+    comParametros.sort();
+    EXPECT_EQ(comParametros.join(u','), QStringLiteral("CX1,CX2"));
+    EXPECT_EQ(resultado.toString(), QStringLiteral("CX1"));
+
+    testsupport::OnNextModal tudo([&](QWidget*) {
+        semParametros = coluna(d.Query(), 0);
+        d.B_Cancela->click();
+    });
+    EXPECT_FALSE(d.Open(instrucaoCaixas, 1, resultado));
+    EXPECT_TRUE(resultado.isNull());
+    semParametros.sort();
+    EXPECT_EQ(semParametros.join(u','), QStringLiteral("CX1,CX2,CX3,CX4"));
+    EXPECT_EQ(falhas.textos.join(u'\n'), QString());
+}
+
 INSTANTIATE_BOTH_BACKENDS(PesquisaTest);
